Typing into a text box while a long paste is still under way ruins the paste. If the paste replaces everything in the box, a single typed character makes the whole pasted text disappear. If it goes in at the caret, it stops where it was and only part of the text arrives. Neither case gives any sign of this. Keys typed during a long paste should wait and take effect after it, in the order typed, behind the pasted text. Pressing paste again meanwhile should still do nothing, and Escape should still act at once.

A long paste takes one of two ways, and both let the event loop turn while they work. `paste_whole` has `plain_text_document` build the new document on another thread, and it waits for the result with the loop running. The other way calls `insert_plain_text`, whose callback runs `pacer_.process_pending_events()` between pieces. In both, a key press can reach the box halfway through, and the toolkit handles it like any other key.

What follows differs, but both outcomes are bad. `paste_whole` remembers `before->revision()` and compares it afterwards. A typed letter raises the revision, so the finished document goes to `free_document` and the paste is gone. `insert_plain_text` is documented to stop and give false when the document changed meanwhile, and the call here ignores that result. The box then keeps the part that was already inserted plus the letter, and nothing says that the rest is missing.

The revision check itself is sound. A command that loads a file or clears the box during the paste should win, because putting an old paste over its result would be worse. The mistake is that an ordinary keystroke counts as such a command. Somebody who pastes and types on means the letter to follow the paste, so I leave both checks as they are and keep the keystrokes from reaching the document until the paste is over.

Making the box read-only for the duration would be simpler, but it would swallow the letters instead of delaying them, and other code that asks `isReadOnly()` would see a state that nobody set. Excluding user input from the event loop would hold back clicks, scrolling and commands as well, and those are probably the reason the loop turns at all. Overriding `keyPressEvent` would need a declaration in the class. A small `QObject` local to this file, installed as an event filter on the box for as long as the paste lasts, does the job without touching the class. I call it `TypedAhead`.

Not every key should wait. A second paste key pressed in impatience, or auto-repeated because the keys are held down, is dropped today by the `pasting_` guard. If it were queued, a text of megabytes would go in again for each repeat, so paste keys still go straight through to that guard. Escape goes through too, since it is meant for the window more than for the text. Arrow keys, page keys and copy work at once as long as nothing has been typed. After the first typed key they wait as well, because otherwise "ab", Left, "c" would come out in the wrong order. Delete is named explicitly, since its event may carry no text on some platforms.

The destructor posts the kept events to the box instead of sending them. They are then handled when the event loop next runs, after `insertFromMimeData` has returned and `pasting_` is false again. `postEvent` takes ownership of each event, hence the `release()`. The filter needs no explicit removal, because Qt forgets a filter object that is destroyed. The caret needs no extra work in the first case, as `paste_whole` ends with `moveCursor(QTextCursor::End)`. In the other case the box already takes over the cursor that did the inserting, so the letters land behind the inserted text there as well.

Take an empty box, a plain text of 100,000 characters, and an "x" typed while the document is being built. Today the "x" changes the revision, the comparison fails, and the box ends up holding just "x". With the key kept back, the revision is unchanged, the new document goes into the box, and the posted "x" follows it, which makes 100,001 characters. If the same text is pasted into the middle of existing text, the "x" today ends the insertion after whichever piece had just gone in. Afterwards all pieces go in and the "x" stands directly behind the last one.

Some changes still win over the paste as they do now: a command that changes the text or replaces the document, and text committed by an input method, which does not arrive as a key press. If a command has replaced the document, the kept keys go into whatever the box then shows. I accept that, because the reader was typing into this box, and the toolkit ignores such keys if the box has become read-only.

A test should press keys from a timer that fires during a long paste, let the posted events run afterwards, and compare the complete text for both ways. It should also pin down that a paste key pressed meanwhile does not insert the text twice, that "ab", Left, "c" gives "acb" behind the paste, and that text set by a command during the paste still wins.

@@ -1,9 +1,14 @@
 #include "ui/boxes/text_box.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <memory>
+#include <vector>
 
 #include "ui/boxes/box_document.h"
 #include "ui/boxes/plain_text_layout.h"
@@ -15,6 +20,44 @@
 // Formatted text is pasted whole, formatting and all, up to this length; the
 // toolkit reads it in one step, which takes seconds past it.
 constexpr qsizetype kLongestFormattedPaste = 1024 * 1024;
+
+// Keeps the keys typed into the box during a long paste, each of which would
+// change the text and so break the paste off, and hands them back at its end
+// in the order typed: they then act behind the pasted text.
+class TypedAhead : public QObject {
+  public:
+    explicit TypedAhead(QTextEdit& box) : box_(box) { box_.installEventFilter(this); }
+    ~TypedAhead() override {
+        // Posted, not sent: the box handles them once the paste has returned.
+        for (std::unique_ptr<QKeyEvent>& key : keys_)
+            QCoreApplication::postEvent(&box_, key.release());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!waits(key))
+            return false;
+        keys_.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, key.key(), key.modifiers(),
+                                                    key.text(), key.isAutoRepeat()));
+        return true;
+    }
+
+  private:
+    bool waits(const QKeyEvent& key) const {
+        // The box drops a second paste itself; Escape is for the window.
+        if (key.matches(QKeySequence::Paste) || key.key() == Qt::Key_Escape)
+            return false;
+        // Moving about and copying go on until something is typed; from then
+        // on they wait too, so that the order holds.
+        const bool types = !key.text().isEmpty() || key.key() == Qt::Key_Delete;
+        return !keys_.empty() || (types && !key.matches(QKeySequence::Copy));
+    }
+
+    QTextEdit& box_;
+    std::vector<std::unique_ptr<QKeyEvent>> keys_;
+};
 
 }  // namespace
 
@@ -31,7 +74,8 @@
     const QPointer<QTextDocument> before = document();
     const int revision = before->revision();
     std::unique_ptr<QTextDocument> pasted = plain_text_document(*this, text);
-    // Whatever the reader did meanwhile wins over the paste.
+    // Typed keys wait for the paste (see TypedAhead); whatever else changed
+    // the text meanwhile wins over it.
     if (before != document() || before->revision() != revision) {
         free_document(std::move(pasted));
         return;
@@ -44,7 +88,7 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
     if (pasting_)
-        return;  // a paste from inside a long paste
+        return;  // a paste from inside a long paste, by key or by command
     if (source == nullptr || isReadOnly() || !source->hasText()) {
         QTextEdit::insertFromMimeData(source);
         return;
@@ -56,6 +100,7 @@
         return;
     }
     const QScopedValueRollback<bool> busy(pasting_, true);
+    const TypedAhead typed_ahead(*this);
     if (replaces_everything(textCursor())) {
         paste_whole(text);
         return;
@@ -68,6 +113,7 @@
         use_plain_layout(*document);
     QTextCursor cursor = textCursor();
     pacer_.reset();
+    // A key typed between the pieces waits, so it does not stop this halfway.
     insert_plain_text(cursor, text, [this, document] {
         pacer_.process_pending_events();
         return this->document() == document;
